The "-sangle" marker tests place the marker only at or to the right of the contour corner (10,10) when they vary the pick box. A search that reaches too far, or not far enough, to the left, upwards, downwards or diagonally would pass the table. Please cover those directions with a one-pixel box, just inside and just outside its reach. The tests should also show that a marker is found at each of the four contour corners, that it answers for its own corner only, and that other blocks on any corner are no marker. The existing cases must stay.

The pick-box table describes where the marker sits with a single number, `offset`, and the test inserts the block at `10 + c.offset, 10`. The y coordinate is therefore always 10, and every value in the table is zero or positive. All seven cases place the marker on the corner or to the right of it, on the line that continues the top side of the contour.

That leaves a real hole, because a pick box extends to both sides of the probed point in x and in y. A search that built its box from the point towards larger x only, or that took a wrong height, could still satisfy all seven rows. The table is the part that measures reach, so the missing directions belong there.

The cause lies in the shape of the case record rather than in the choice of values. A negative `offset` could express the left side, but no value of `offset` can place the marker above, below or diagonally. I therefore replace the field with two, `dx` and `dy`, both measured from the corner, and insert at `corner.x + c.dx, corner.y + c.dy`. For the seven present rows `dy` is 0, so their insertion points stay exactly where they are.

I considered keeping `offset` and adding a direction or an angle. An angle would bring sine and cosine into coordinates that are now plain decimals, and a direction enum would need a switch just to get back to two numbers. Two signed distances are simpler to read in a table, and a diagonal needs nothing special.

Take the row `BoxOneALittleAway`, which has pick box 1 and `offset` 1.0. Today it inserts at (11,10), so the circle of radius 0.5 comes within 0.5 of the corner, and the marker is expected to be found. With `dx` 1.0 and `dy` 0.0 the insertion is again (11,10), and the expectation is the same. The row keeps its name as well, so a test filter that selects it still works.

Now take a marker one unit above the corner. The present record cannot state it. With `dx` 0.0 and `dy` 1.0 the insertion is (10,11), the lowest point of the circle is (10,10.5), and a box of 1 reaches it. With `dy` 2.0 the lowest point is (10,11.5), which is 1.5 away, so the marker must not be found. The same pair of distances serves the left side and the space below.

The diagonal rows need more care, because a square box and a circular reach differ there. For (1,1) the nearest point of the circle is about 0.91 from the corner in a straight line, and about 0.65 along each axis, so it lies within 1 by either measure. For (2,2) it is about 2.33 away in a straight line and about 1.65 along each axis, so it lies outside by either measure. I choose these values so that the rows pin down the reach without deciding between the two shapes.

I also keep the new directions away from exact contact. The existing row `ZeroBoxCircleThroughTheCorner` relies on a stroke that passes exactly through the probed point, and repeating that at the top or bottom of the circle might depend on how the host evaluates the curve there. The distances 0.5 and 1.5 leave a clear margin on both sides of a box of 1, so rounding cannot change the answer.

Above the table stands the remark that the nearest point of the circle is `offset - 0.5` from the corner. It would name a field that no longer exists, and it already fails for the row with offset 0.1, where the difference is negative. I reword it to use the absolute difference between the length of (dx, dy) and 0.5, which holds for all rows, diagonal ones included.

The second gap concerns the point being probed. The fixture comment says that the tests probe the corner (10,10), and the case with the block named "other" looks there alone. A corner at the origin, or one with a single zero coordinate, is just as ordinary a place for a marker. I put the four corners in a member, `contourCorners`, and let `AddContour` build its polyline from that list, so the outline and the probes cannot drift apart.

With the list in place, a small parameterised suite marks one corner and probes all four. If the marker is at (0,0), the expected answers are true, false, false, false in list order. A single case per marked corner is better than one loop over everything, because a fresh drawing holds exactly one marker and a failure names the corner concerned. The neighbours are 10 apart, far beyond a box of 1.

A further case marks all four corners with references to the same block and also probes the middle of each side. The midpoint of the lower side is (5,0), and the nearest stroke of either marker is 4.5 away, while the contour itself runs through the point. So the probe has something under its pick box that is not a marker, and the answer must be false even though markers exist elsewhere in the drawing.

For the other blocks I place "other" at all four corners and expect no "-sangle" at any of them, with the "-sangle" block still defined but not placed. I also ask for "other" by its own name at the same points and expect it to be found. Without that, a negative answer might merely mean that the block was not under the pick box; with it, the negative answer can come only from the name. The present check at (10,10) is one of the four.

Nothing outside the tests has to change. The fixture already compares the number of live selection sets before and after every test, and I repeat that comparison inside the corner suite so that a leaked set is reported next to the probes that caused it. The behaviour to pin down is thus the reach of the box in every direction that the rows name, and the link between a marker and its own corner. The new expectations follow from distances that can be worked out by hand from the block's radius and the box size.

@@ -143,8 +143,16 @@
         return Add(new AcDbBlockReference(AcGePoint3d(x, y, 0), blockId));
     }
 
-    // The square (0,0)-(10,10), whose corner (10,10) the tests probe.
-    void AddContour() { AddPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+    // The corners of the square contour, counter-clockwise from the origin.
+    const std::vector<AcGePoint3d> contourCorners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+    // The square itself. Tests that need a single corner probe (10,10), kept in corner below.
+    void AddContour()
+    {
+        std::vector<V> verts;
+        for (const AcGePoint3d& p : contourCorners) verts.push_back({p.x, p.y});
+        AddPolyline(verts);
+    }
 
     const AcGePoint3d corner{10.0, 10.0, 0.0};
 };
@@ -190,15 +198,21 @@
     EXPECT_FALSE(IsBlockAtPoint("-sangle", corner));
     AddContour();
     EXPECT_FALSE(IsBlockAtPoint("-sangle", corner));
-    Insert(MakeBlock("other"), 10, 10);
+    const AcDbObjectId other = MakeBlock("other");
+    for (const AcGePoint3d& p : contourCorners) Insert(other, p.x, p.y);
     MakeBlock("-sangle");  // defined but not placed
-    EXPECT_FALSE(IsBlockAtPoint("-sangle", corner));
+    for (const AcGePoint3d& p : contourCorners) {
+        EXPECT_FALSE(IsBlockAtPoint("-sangle", p)) << "(" << p.x << "," << p.y << ")";
+        // Found by its own name, so it is the name that makes it no marker, not its place.
+        EXPECT_TRUE(IsBlockAtPoint("other", p)) << "(" << p.x << "," << p.y << ")";
+    }
 }
 
 struct PickboxCase {
     const char* name;
     short pickbox;
-    double offset;  // insertion point this far right of the corner
+    double dx;  // insertion point this far right of the corner, negative to the left
+    double dy;  // and this far above it, negative below
     bool found;
 };
 
@@ -208,20 +222,72 @@
 {
     const PickboxCase& c = GetParam();
     AddContour();
-    Insert(MakeBlock("-sangle"), 10 + c.offset, 10);
+    Insert(MakeBlock("-sangle"), corner.x + c.dx, corner.y + c.dy);
     SetPickbox(c.pickbox);
     EXPECT_EQ(IsBlockAtPoint("-sangle", corner), c.found);
 }
 
-// The circle's nearest point is offset - 0.5 from the corner.
+// The circle's nearest point is |length of (dx, dy) - 0.5| from the corner. The diagonal cases are
+// inside or outside the reach whether it is measured along the axes or in a straight line.
 INSTANTIATE_TEST_SUITE_P(Table, BlockAtPointPickbox,
-                         ::testing::Values(PickboxCase{"ZeroBoxOnTheCorner", 0, 0.0, true},
-                                           PickboxCase{"ZeroBoxALittleAway", 0, 0.1, false},
-                                           PickboxCase{"ZeroBoxCircleThroughTheCorner", 0, 0.5, true},
-                                           PickboxCase{"BoxOneALittleAway", 1, 1.0, true},
-                                           PickboxCase{"BoxOneTooFar", 1, 2.0, false},
-                                           PickboxCase{"WiderBoxReachesIt", 2, 2.0, true},
-                                           PickboxCase{"WiderBoxStillTooFar", 2, 3.0, false}),
+                         ::testing::Values(PickboxCase{"ZeroBoxOnTheCorner", 0, 0.0, 0.0, true},
+                                           PickboxCase{"ZeroBoxALittleAway", 0, 0.1, 0.0, false},
+                                           PickboxCase{"ZeroBoxCircleThroughTheCorner", 0, 0.5, 0.0, true},
+                                           PickboxCase{"BoxOneALittleAway", 1, 1.0, 0.0, true},
+                                           PickboxCase{"BoxOneTooFar", 1, 2.0, 0.0, false},
+                                           PickboxCase{"BoxOneLeft", 1, -1.0, 0.0, true},
+                                           PickboxCase{"BoxOneTooFarLeft", 1, -2.0, 0.0, false},
+                                           PickboxCase{"BoxOneAbove", 1, 0.0, 1.0, true},
+                                           PickboxCase{"BoxOneTooFarAbove", 1, 0.0, 2.0, false},
+                                           PickboxCase{"BoxOneBelow", 1, 0.0, -1.0, true},
+                                           PickboxCase{"BoxOneTooFarBelow", 1, 0.0, -2.0, false},
+                                           PickboxCase{"BoxOneAboveRight", 1, 1.0, 1.0, true},
+                                           PickboxCase{"BoxOneTooFarAboveRight", 1, 2.0, 2.0, false},
+                                           PickboxCase{"BoxOneBelowLeft", 1, -1.0, -1.0, true},
+                                           PickboxCase{"BoxOneTooFarBelowLeft", 1, -2.0, -2.0, false},
+                                           PickboxCase{"WiderBoxReachesIt", 2, 2.0, 0.0, true},
+                                           PickboxCase{"WiderBoxStillTooFar", 2, 3.0, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CornerCase {
+    const char* name;
+    std::size_t marked;  // index into contourCorners
+};
+
+class BlockAtPointCorner : public BlockAtPointTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// One corner is marked and all four are probed, so a marker that also answers for a neighbour
+// fails just like one that is missed.
+TEST_P(BlockAtPointCorner, TheMarkerCountsAtItsOwnCornerOnly)
+{
+    const std::size_t marked = GetParam().marked;
+    AddContour();
+    Insert(MakeBlock("-sangle"), contourCorners[marked].x, contourCorners[marked].y);
+    const int sets = cadhost::liveSelectionSetCount();
+    for (std::size_t i = 0; i < contourCorners.size(); ++i)
+        EXPECT_EQ(IsBlockAtPoint("-sangle", contourCorners[i]), i == marked) << "corner " << i;
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), sets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockAtPointCorner,
+                         ::testing::Values(CornerCase{"LowerLeft", 0}, CornerCase{"LowerRight", 1},
+                                           CornerCase{"UpperRight", 2}, CornerCase{"UpperLeft", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four references of one block. The contour runs through the middle of each side, so those probes
+// have an entity under the pick box that is no marker.
+TEST_F(BlockAtPointTest, AllCornersMarkedLeaveTheSidesBetweenUnmarked)
+{
+    AddContour();
+    const AcDbObjectId marker = MakeBlock("-sangle");
+    for (const AcGePoint3d& p : contourCorners) Insert(marker, p.x, p.y);
+    for (std::size_t i = 0; i < contourCorners.size(); ++i) {
+        const AcGePoint3d& from = contourCorners[i];
+        const AcGePoint3d& to = contourCorners[(i + 1) % contourCorners.size()];
+        EXPECT_TRUE(IsBlockAtPoint("-sangle", from)) << "corner " << i;
+        const AcGePoint3d middle((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
+        EXPECT_FALSE(IsBlockAtPoint("-sangle", middle)) << "side " << i;
+    }
+}
+
 }  // namespace
